In the thumb-shift settings dialog, waiting for a thumb key goes wrong unless an ordinary key follows at once. Tab is never taken as the thumb key; it only moves the focus. Pressing one hand's set button and then the other's leaves both showing the prompt. Clicking into a text field, restoring the defaults or closing the dialog leaves the wait running, so the next key may be swallowed. Tab should be accepted like any other key, one button at most should show the prompt, and those three actions should end the wait. An old refusal message should go when a new wait starts or the defaults return.

A click on setLeft or setRight calls capture, which stores a pointer to that hand's list in capturing, puts the prompt on the button and grabs the keyboard. From then on, only keyPressEvent ends the wait: it releases the keyboard, judges the key, sets capturing to nullptr and resets both captions. Any route that does not reach keyPressEvent therefore leaves the dialog waiting.

Tab is the first such route. QWidget::event looks at a Tab or Backtab press before it calls keyPressEvent, and if the focus can move, it moves it and stops there. The grab directs the press to the dialog, but the dialog's own event handling spends it. The comment on capture promises that the next key pressed becomes the thumb key, and for Tab that is not true.

The second problem is in capture itself. It changes the text of the button it is given and ignores the other one. If the user clicks setLeft, changes their mind and clicks setRight, capturing moves to the right hand, but both buttons ask for a key. The key goes to the right hand, and the screen does not say so.

The third problem is that nothing but a key can end the wait. If the user clicks into tryField to type, the dialog still holds the keyboard and the next key is judged as a thumb key. showSettings, which also serves the restore button, replaces the settings without touching capturing. Closing the dialog with a mouse click does not release the keyboard in this code either; at best the grab ends when the widget is destroyed.

All of these need the same operation: stop waiting, put both captions back and release the keyboard. Rather than repeat that in several handlers, I let capture do it when it gets a null list and a null button. It is private, so this meaning stays inside the class, and starting and ending a wait then share the code that sets the captions. A separate member function would read slightly better, but it would need a new declaration in the class, and the behaviour does not require one.

In capture, a loop over both buttons gives WaitingCaption to the button that was passed and SetCaption to the other. With a null button, both get SetCaption. After that, a null capturing means releaseKeyboard and return; otherwise the note is cleared and the keyboard is grabbed. Calling this when no wait is running does no harm, because releaseKeyboard does nothing for a widget that is not the grabber and the captions are already right.

For Tab, I want to see the press before QWidget::event does. An event filter on the dialog does that, and the same small object can also watch the text fields for mouse presses, which an override of event on the dialog would not receive. So one QObject, WaitWatcher, handles both through two callbacks created in the constructor, where the private members are accessible. While capturing is set, the key callback passes the press to keyPressEvent and reports it as consumed. Otherwise it returns false, and Tab moves the focus as usual.

Another possibility is to switch off focus movement by overriding focusNextPrevChild, but that addresses a side effect instead of the order in which the press is handled. Matching only Qt::Key_Tab and Qt::Key_Backtab in the filter would also work. Passing on every press during a wait is simpler, and the other keys reach the same keyPressEvent they reach today.

For the text fields, I use the mouse press and not a change of focus. The keyboard grab can itself make the window system report focus leaving and returning, so ending the wait on focus events could cancel a wait that the user has only just started. A mouse press in a field is an unambiguous sign that the user wants to type there. findChildren for QLineEdit finds tryField, since TypingBox derives from QLineEdit, and also the editor inside the windowMs spin box, where typing digits has the same problem. The filter returns false for the mouse press, so the field still places its cursor as usual.

Closing is covered by QDialog::finished, which accept and reject both emit through done. Restoring the defaults is covered in showSettings, which ends the wait before it assigns the new settings. It also clears the note there, because a message that a key is the other hand's only thumb key may no longer be true of the default lists. The constructor calls showSettings as well, but by then the buttons and the note exist and nothing is waiting, so the extra calls have no effect.

keyPressEvent keeps its judgement of the key as it is. The release at its start and the resets at its end become one capture call with null arguments, placed after the assignment through capturing, since that pointer must still be valid at that moment. This call leaves the note alone, so a refusal written a few lines earlier remains readable until the next wait or a restore of the defaults. Escape still ends the wait with both lists unchanged.

As an example, take the default settings, where the left list holds 102 and 64, then a click on setLeft and a press of Tab with scan code 23. Under the present code the focus moves on, the left list is still 102 and 64, and the button keeps asking for a key. With the filter, keyPressEvent receives code 23. Tab types no kana and the right list is not just 23, so the left list becomes 23 alone and the caption returns to SetCaption.

As a second example, the user clicks setLeft, then setRight, then presses the key with code 100. Both versions leave the right list holding only 100, but today both buttons show the prompt until that press, whereas afterwards only setRight does. If the user instead clicks into tryField after setLeft and strikes a kana key, today the key is refused with a note; afterwards the field has the keyboard and the key goes there.

A test should send the Tab press to the dialog through QCoreApplication::sendEvent with a native scan code of 23, because calling keyPressEvent directly would bypass the fault. It should also check both captions after clicks on the two buttons in turn. For a mouse press in tryField, a mouse press in the spin box's editor, a restore of the defaults and a reject, it should check that QWidget::keyboardGrabber no longer returns the dialog and that both captions are back. Finally, Tab with no wait running should still move the focus.

@@ -15,13 +15,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace kestova {
 namespace {
 
 const QString SetCaption = u"押して決める"_qs;
+const QString WaitingCaption = u"キーを押してください…"_qs;
+
+// Sees what concerns a wait for a thumb key before the widgets do: the dialog's key presses, since
+// QWidget::event would spend Tab on moving the focus, and mouse presses in its text fields, where
+// the user wants to type instead. Belongs to the dialog; made once all its fields are there.
+class WaitWatcher : public QObject
+{
+public:
+    using TakeKey = std::function<bool(QKeyEvent *)>; // whether the key was taken
+    using GiveUp = std::function<void()>;
+
+    WaitWatcher(QWidget *parent, TakeKey take, GiveUp give)
+        : QObject(parent), dialog(parent), takeKey(std::move(take)), giveUp(std::move(give))
+    {
+        dialog->installEventFilter(this);
+        // The spin box's own editor is among them.
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (watched != dialog && event->type() == QEvent::MouseButtonPress)
+            giveUp();
+        return false; // the field still takes the click
+    }
+
+private:
+    QWidget *dialog;
+    TakeKey takeKey;
+    GiveUp giveUp;
+};
 
 // An empty list gives an empty string, so a hand without thumb keys shows a blank label.
 QString namesOf(const QList<int> &keyCodes)
@@ -86,6 +126,15 @@
     connect(setRight, &QPushButton::clicked, this, [this] { capture(&settings.rightThumbKeys, setRight); });
     connect(enabled, &QCheckBox::toggled, this, [this](bool on) { settings.enabled = on, changed(); });
     connect(windowMs, &QSpinBox::valueChanged, this, [this](int ms) { settings.windowMs = ms, changed(); });
+    const auto giveUp = [this] { capture(nullptr, nullptr); };
+    const auto takeKey = [this](QKeyEvent *event) {
+        if (!capturing)
+            return false;
+        keyPressEvent(event);
+        return true;
+    };
+    new WaitWatcher(this, takeKey, giveUp);
+    connect(this, &QDialog::finished, this, giveUp);
     showSettings(settings);
     tryField->setFocus();
 }
@@ -94,6 +143,9 @@
 // write back into it; they then only repeat values it already holds.
 void ThumbShiftDialog::showSettings(const ThumbShiftSettings &shown)
 {
+    // A wait for a key, or a note on one refused, was about the settings replaced here.
+    capture(nullptr, nullptr);
+    note->clear();
     settings = shown;
     enabled->setChecked(shown.enabled);
     windowMs->setValue(shown.windowMs);
@@ -107,13 +159,19 @@
     tryField->useThumbShiftSettings(settings);
 }
 
-// The next key pressed, wherever the focus is, becomes the thumb key.
+// The next key pressed, wherever the focus is, becomes the thumb key, unless the wait is given up
+// first. A wait for the other hand ends as this one begins; with no list and no button, the wait
+// ends and none begins.
 void ThumbShiftDialog::capture(QList<int> *thumbKeys, QPushButton *button)
 {
     // capturing points into settings, so keyPressEvent stores the key in the list of the button
     // that was pressed.
     capturing = thumbKeys;
-    button->setText(u"キーを押してください…"_qs);
+    for (QPushButton *each : {setLeft, setRight})
+        each->setText(each == button ? WaitingCaption : SetCaption);
+    if (!capturing)
+        return releaseKeyboard();
+    note->clear();
     grabKeyboard();
 }
 
@@ -121,7 +179,6 @@
 {
     if (!capturing)
         return QDialog::keyPressEvent(event);
-    releaseKeyboard();
     const int code = int(event->nativeScanCode());
     const QList<int> &otherHand = capturing == &settings.leftThumbKeys ? settings.rightThumbKeys : settings.leftThumbKeys;
     note->clear();
@@ -138,10 +195,8 @@
         settings.rightThumbKeys.removeAll(code);
         *capturing = {code};
     }
-    // Both captions are reset, since capturing does not record which button showed the prompt.
-    capturing = nullptr;
-    setLeft->setText(SetCaption);
-    setRight->setText(SetCaption);
+    // Only now, since the key is stored through capturing; a note on a key refused stays.
+    capture(nullptr, nullptr);
     changed();
 }
 
